The connectivity test runs on fixed times: a ping counts as failed at 5 seconds, the next one follows 20 seconds after an answer or 5 seconds after a time-out. On a slow link, or where frequent pings are unwelcome, these times do not fit, and only the pinged address can be set.

Let the settings `pingTimeoutSeconds`, `pingWaitAfterAnswerSeconds` and `pingWaitAfterTimeoutSeconds` choose them. Absent settings must keep today's times. Values below 1 second or above 3600 seconds should be brought to the nearer limit. It is enough that the settings are read when the test starts.

`TestInternetConnection` takes its address from the settings, but its times are constants. `ConnectionTest` holds `maxTime` as 5, and the `onPing` callback picks 20.0f or 5.0f for `secondsToWait` according to the reachability flag. Someone who points the test at another address therefore still has to accept a time limit and a pace that were chosen for the default one.

The limit matters most, because `maxTime` has two uses. It is passed to `ExecutePingCommand` as the timeout, and the callback also compares the reported time against it. On a link where a reply takes 7 seconds, the ping is given up shortly after 5 seconds, `t < test->maxTime` is false, and the flag says unreachable although the network works. GET requests are skipped while the flag is false, so the effect goes well beyond a wrong status value.

Settings are the natural place for these times. The function already reads the address through `GameSettings().GetString`, and `Settings` also offers `GetFloat` with a default for an absent key. Parameters on `TestInternetConnection` would be the other obvious route, but they would change the declaration and leave each caller to find the values itself. With settings, a call without arguments keeps working, and the times sit beside the address they belong to.

I keep the defaults as member initialisers in `ConnectionTest`: 5 for `maxTime`, 20 for the new `waitAfterAnswer` and 5 for the new `waitAfterTimeout`. A small function fills the struct from the settings and passes each member's own initial value as the default for its key. That way each default is written once, and an installation without the new keys gets exactly the present times. A value of the wrong type also gives the default, because `GetFloat` already behaves that way and logs an error naming the key.

Numbers of the right type can still be unusable. With a timeout of 0, even an immediate answer reports 0, and `0 < 0` is false, so the test could never succeed. The ping is polled in steps of 0.1 seconds, so a timeout of 0.05 would accept an immediate answer and nothing later. A wait of 0 would send pings with practically no pause. I therefore need a lower limit, and 1 second is clear of all these cases while still being far quicker than the present pace.

An upper limit is useful too. A mistyped, huge wait would leave the flag at an old result for the rest of the session, and a huge timeout would delay the verdict just as badly. I settle on 3600 seconds, since an hour is already generous for either purpose. I prefer `std::clamp` to falling back to the default, because someone who writes 0 wants the test to be quick, and 1 second is closer to that wish than 20. The clamp needs `<algorithm>`.

Take `pingTimeoutSeconds` at 12 and a reply after about 7 seconds. At present the setting is ignored, the callback receives a little over 5, the flag becomes false and the next ping follows after 5 seconds. With the setting honoured, the callback receives about 7, `7 < 12` holds, the flag becomes true and the next ping follows after `waitAfterAnswer`, which is 20 by default. Now take `pingWaitAfterTimeoutSeconds` at 0 and no reply: the wait is 5 seconds today, and it becomes 1 second once the value is clamped.

The times are read once, when the routine starts, just as the address is. Reading them in every round would let the timeout change while the address stayed fixed, which would be harder to explain. It also means that no reference to the settings is kept across a `co_await`, where the settings object could be replaced in the meantime. The values are copied into the shared `ConnectionTest`, which the callback already keeps alive.

The comment in the callback states 5, 5 and 20 seconds as facts, so it has to say that these are the defaults. The comment on `ConnectionTest` should cover its configured times as well as what it learns from a ping. The declaration of `TestInternetConnection` also documents 20 and 5 seconds; this stays right for the defaults, and its wording can be revisited separately.

A test should first pin down the defaults: with empty settings, a ping without an answer gives unreachable after about 5 seconds, and the next one starts 5 seconds later. With a timeout of 12 and an answer at about 7 seconds, the flag should be true. Different values for the two waits would show that each key reaches the right branch. Finally, 0 and a value such as 5000 should behave as 1 and 3600. The replaceable `StartPing` makes all of this possible without a network.

@@ -3,10 +3,12 @@
  * callback. The GET and POST commands number and log the request, start it with SendRequest and
  * let Exchange wait for it and deliver it. TestInternetConnection pings repeatedly and stores the
  * outcome in the reachability flag, which ExecuteGetCommand consults before sending; the POST
- * commands send regardless.
+ * commands send regardless. The time limit of that test and its waits between pings can be chosen
+ * in the settings.
  */
 #include "data/UtilNetwork.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "data/UtilLog.h"
@@ -34,13 +36,42 @@
     return std::string(buffer, end);
 }
 
-// What the connectivity test learns from each ping and keeps between tests.
+// The settings that time the connectivity test, all in seconds: how long a ping may take, and the
+// wait before the next ping after an answer and after a time-out.
+constexpr const char* PING_TIMEOUT_SETTING = "pingTimeoutSeconds";
+constexpr const char* PING_WAIT_AFTER_ANSWER_SETTING = "pingWaitAfterAnswerSeconds";
+constexpr const char* PING_WAIT_AFTER_TIMEOUT_SETTING = "pingWaitAfterTimeoutSeconds";
+
+// The range those settings are held to. A timeout of 0 would fail every ping and a wait of 0 would
+// ping without a pause; a huge value would leave the flag out of date for the whole session.
+constexpr float MIN_TEST_SECONDS = 1;
+constexpr float MAX_TEST_SECONDS = 3600;
+
+// The times of the connectivity test, with their defaults, and what it learns from each ping and
+// keeps between tests.
 struct ConnectionTest {
     // Used both as the ping's timeout and as the limit for counting as reachable; a ping that
     // times out reports at least this value and so fails the "less than" test.
     float maxTime = 5;
+    float waitAfterAnswer = 20;
+    float waitAfterTimeout = 5;
+    // Set after each ping to one of the two waits above.
     float secondsToWait = 10;
 };
+
+float ReadTestSeconds(const Settings& settings, const char* key, float defaultValue) {
+    return std::clamp(settings.GetFloat(key, defaultValue), MIN_TEST_SECONDS, MAX_TEST_SECONDS);
+}
+
+// A test with the times of the settings; an absent one keeps the default of its member.
+ConnectionTest ReadConnectionTest(const Settings& settings) {
+    ConnectionTest test;
+    test.maxTime = ReadTestSeconds(settings, PING_TIMEOUT_SETTING, test.maxTime);
+    test.waitAfterAnswer = ReadTestSeconds(settings, PING_WAIT_AFTER_ANSWER_SETTING, test.waitAfterAnswer);
+    test.waitAfterTimeout =
+        ReadTestSeconds(settings, PING_WAIT_AFTER_TIMEOUT_SETTING, test.waitAfterTimeout);
+    return test;
+}
 
 }  // namespace
 
@@ -146,13 +177,15 @@
         EngineContext::Running().GameSettings().GetString(PING_ADDRESS_SETTING, DEFAULT_PING_ADDRESS);
     // Shared with the callback, so the interval the callback sets is the one the loop below waits
     // for.
-    const auto test = std::make_shared<ConnectionTest>();
+    // Its times are read once, like the address: changed settings count from the next start.
+    const auto test =
+        std::make_shared<ConnectionTest>(ReadConnectionTest(EngineContext::Running().GameSettings()));
     const PingCallback onPing = [test](float t) {
         UtilLog::Log("RECEIVED PING - " + ShortestText(t));
         SetInternetReachable(t < test->maxTime);
-        // A failed test is repeated sooner: about 5 seconds of timeout plus a 5 second wait,
-        // against 20 seconds after a success.
-        test->secondsToWait = IsInternetReachable() ? 20.0f : 5.0f;
+        // By default a failed test is repeated sooner: about 5 seconds of timeout plus a 5 second
+        // wait, against 20 seconds after a success. The settings can change all three times.
+        test->secondsToWait = IsInternetReachable() ? test->waitAfterAnswer : test->waitAfterTimeout;
     };
     // Has no exit of its own; it runs until the routine is stopped.
     for (;;) {
